The summon buttons carry a number while the summoned hero is out, but a skill button on cool-down shows only its dark sweep. A player facing a long cool-down has to guess whether the skill returns in two seconds or in ten. While a skill button is cooling down, the HUD should show the seconds left on it as whole digits, in the style of the summon countdown. This covers the hero's skills and the two skills on Selvyne's controlled stage. The digits should freeze when the cool-down is paused and go when it ends. The summon countdowns should behave as they do now.

The need is visible in `initCD`. For a summon slot, the code clones the layout's countdown label, hangs the clone on the cool-down timer and makes it the label the HUD uses from then on. For a skill slot, it stores the result of `makeCoolDownOverlay` and goes on to the next slot. A cooling skill button therefore has a sweep and nothing that can be read as a number.

The number itself is already known. `startSkillCoolDown` stores the length of the run in `skillCoolDowns`, and its comment says that this total turns the timer's percentage back into seconds in `skillCoolDownLeft`. I do not need a second clock beside the sweep, because I can ask that function and print what it returns. This also means the digits and the overlay cannot drift apart.

A separate counter that loses one every second, as the summon labels have, is the other pattern at hand. I decide against it for skills. The HUD's one-second timer is not aligned with the moment of a press, so the first second of such a counter can be too short. Cool-downs also need not be whole numbers of seconds, since the length of a controlled hero's animation goes into them. Reading the time left avoids both problems.

The label needs a home without a new member in `DashBoard`, because other files build on that class and nothing else requires it to change. A child of the skill timer fits well. It is drawn only while the overlay is visible, it moves with the overlay, and it can be found again by its name on the timer. The summon copies already live on their timers for the same reason.

For the look I clone one of the summon countdown labels, taking the first and falling back to the second. That gives the same digit picture and spacing without naming an asset in the code. If the layout has neither label, the skill overlay simply gets no digits and everything else works as before. Both skill buttons use the same source label, so they look alike.

Cloning, tightening the digits, hiding the copy and attaching it to the timer are now needed for both button kinds, so those steps move into `copyCountDown`. The summon part of `initCD` then only replaces its pointer when a copy comes back. The outcome for summons is the same: without a timer or a label the pointer stays as it is, and otherwise it refers to a hidden clone with the offset of -10 on the timer.

The position differs between the two kinds. The summon clone keeps the place it brings from the layout, and I leave that alone. A skill copy has no layout place of its own, so I centre its anchor and put it at `getAnchorPointInPoints()` of the timer. That is the point of the timer which stands at the overlay's position, so the digits sit where the button's own position is.

For refreshing, I schedule a callback on the timer node every 0.1 seconds. `Node::pause` stops a node's scheduled callbacks together with its actions, so the existing freeze for dialogues and fury kills covers the digits without extra code. Scheduling on the HUD instead would keep writing the same digits again while the timer is paused. A tenth of a second is fine enough that a changing digit does not look late, and it spares a new string in every frame.

Rounding goes up. With `CONTROLLED_OPENING_COOL_DOWN`, a run starts at 13 seconds. Today the player sees a full overlay and no number; with the change the label reads 13 at once, because `startSkillCoolDown` writes it before the first callback. After 1.5 seconds the percentage is about 88.5, `skillCoolDownLeft` gives about 11.5, and the label reads 12. Rounding down would show 0 for the whole last second while the button is still locked.

A short lock behaves sensibly under the same rule. A call such as `startSkillCoolDown(0, 10.f)` begins at 10 and ends with 1, and a lock of 0.4 seconds shows 1 for that moment. A run of 0 seconds, which an empty or unknown skill can probably produce at the opening, never shows a digit, because `showSkillSeconds` makes the label visible only for a whole number above 0.

Restarting needs some care. A new run can begin on a timer whose callback is still scheduled, for example when a longer lock replaces a shorter one. The callback captures only the HUD and the slot and reads the current total each time, so the one already scheduled stays valid for the new run. I therefore check `isScheduled` first and do not rely on what a second `schedule` under the same key would do.

The end of a cool-down goes through `resetProgressTimer`, and its `clearTag` argument already marks the skill case. There I unschedule the callback and hide the digits next to clearing the tag. An early end that passes `true` gets the same treatment, whereas calls with `false`, which are used for summon timers, touch neither the digits nor any callback. The label would be hidden with its overlay in any case, but leaving it marked visible with an old number would make its state misleading.

The controlled stage builds its own skill overlays in `setup4ControlledMentorStage`, so `initCD` alone is not enough. Each overlay made there from `SELVYNE_SKILL_PICTURES` also gets its label. By then the summon label may already be a clone on a summon timer, which makes no difference, because cloning it again works in the same way and the name, anchor and position are set afresh. A slot whose button is missing is skipped before this point.

A test should start a skill cool-down of 13 seconds, find the label on the timer, and expect 13 at once and 12 after 1.5 seconds. It should then pause the progress, let time pass and expect the same digits, and finally end the cool-down and expect the label to be hidden. A second case should cover Selvyne's stage, and a third should confirm that a summon timer's countdown is still the hidden clone and that resetting a summon timer leaves the skill digits alone.

@@ -20,6 +20,7 @@
 #include "game/services/Util.h"
 #include "game/stage/StageConfigBaseInfor.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,12 @@
 constexpr uint8_t TIMER_OPACITY = 160;
 constexpr uint8_t PLATE_OPACITY = 75;
 constexpr float COUNTDOWN_OFFSET = -10.f;
+// The seconds shown on a cooling skill button: the label's name on its timer, the key of the callback
+// that refreshes it, and the seconds between two refreshes.
+constexpr const char* SKILL_COUNTDOWN_NAME = "SkillCountDown";
+constexpr const char* SKILL_COUNTDOWN_KEY = "SkillCountDownRefresh";
+constexpr float SKILL_COUNTDOWN_INTERVAL = 0.1f;
+const engine::Vec2 SKILL_COUNTDOWN_ANCHOR(0.5f, 0.5f);
 const engine::Color3B BLACK(0, 0, 0);
 const engine::Vec2 SUMMON_OVERLAY_ANCHOR(0.5f, 0.f);
 // The other summon button stays locked this long after a summon.
@@ -98,6 +105,55 @@
     return slot >= 0 && slot < static_cast<int>(timers.size()) ? timers[static_cast<size_t>(slot)] : nullptr;
 }
 
+// Puts a hidden copy of a countdown label on the timer. As a child of the timer the copy is drawn only
+// while the overlay itself is visible, and it moves with it. The result is null, and nothing is added,
+// without a label to copy or a timer to carry it.
+engine::ui::TextAtlas* copyCountDown(engine::ui::TextAtlas* model, engine::ProgressTimer* timer) {
+    if (!model || !timer) {
+        return nullptr;
+    }
+    auto* copy = dynamic_cast<engine::ui::TextAtlas*>(model->clone());
+    if (copy) {
+        copy->setCharacterOffset(COUNTDOWN_OFFSET);
+        copy->setVisible(false);
+        timer->addChild(copy);
+    }
+    return copy;
+}
+
+// Gives the skill overlay of a slot its seconds label, in the look of the summon countdowns. Both
+// slots copy the same label, so they look alike. A slot without an overlay is skipped, and a layout
+// without countdown labels leaves the overlay without digits.
+void addSkillCountDown(DashBoard& hud, int slot) {
+    engine::ProgressTimer* timer = timerAt(hud.skillTimers, slot);
+    engine::ui::TextAtlas* model = hud.summonCountDown1 ? hud.summonCountDown1 : hud.summonCountDown2;
+    engine::ui::TextAtlas* copy = copyCountDown(model, timer);
+    if (!copy) {
+        return;
+    }
+    copy->setName(SKILL_COUNTDOWN_NAME);
+    copy->setAnchorPoint(SKILL_COUNTDOWN_ANCHOR);
+    // The timer's anchor is the point of it that stands at the button's position. The place the copy
+    // brings from the layout belongs to a summon button.
+    copy->setPosition(timer->getAnchorPointInPoints());
+}
+
+// Writes the seconds left into the timer's label. They are rounded up, so the last second shows 1 and
+// not 0 while the button is still locked; with nothing left the label is hidden. A timer without a
+// label is skipped.
+void showSkillSeconds(const engine::ProgressTimer* timer, float seconds) {
+    engine::ui::TextAtlas* label =
+        timer ? timer->getChildByName<engine::ui::TextAtlas*>(SKILL_COUNTDOWN_NAME) : nullptr;
+    if (!label) {
+        return;
+    }
+    const int whole = static_cast<int>(std::ceil(seconds));
+    label->setVisible(whole > 0);
+    if (whole > 0) {
+        label->setString(Util::TtoS(whole));
+    }
+}
+
 } // namespace
 
 // Slot 0 matches index 1 and slot 1 matches index 2; the first match wins, and null means the slot
@@ -168,6 +224,7 @@
         const std::string picture = skillPicture(skillOnSlot(slot));
         if (!picture.empty()) {
             skillTimers[static_cast<size_t>(slot)] = makeCoolDownOverlay(skillButton(slot), picture, false);
+            addSkillCountDown(*this, slot);
         }
     }
     // In solo-boss mode the loop does not run at all, so every summon timer stays null and no
@@ -178,20 +235,10 @@
         engine::ProgressTimer* timer =
             picture.empty() ? nullptr : makeCoolDownOverlay(summonButton(slot), picture, true);
         summonTimers[static_cast<size_t>(slot)] = timer;
-        // Bound by reference, so the assignment of the copy below replaces the pointer the HUD
-        // uses from then on.
+        // The layout's label stays where it is, hidden; the HUD goes on with a copy on the timer.
+        // Bound by reference, so the assignment below replaces the pointer the HUD uses from then on.
         engine::ui::TextAtlas*& countDown = summonCountDown(slot);
-        if (!timer || !countDown) {
-            continue;
-        }
-        // The layout's label stays where it is, hidden; the HUD goes on with a copy on the timer.
-        auto* copy = dynamic_cast<engine::ui::TextAtlas*>(countDown->clone());
-        if (copy) {
-            copy->setCharacterOffset(COUNTDOWN_OFFSET);
-            copy->setVisible(false);
-            // As a child of the timer the copy is drawn only while the overlay itself is visible,
-            // and it moves with it.
-            timer->addChild(copy);
+        if (engine::ui::TextAtlas* copy = copyCountDown(countDown, timer)) {
             countDown = copy;
         }
     }
@@ -265,6 +312,18 @@
         // The timer knows just a percentage; this total is what turns it back into seconds in
         // skillCoolDownLeft and resetPreviousRunningCD.
         skillCoolDowns[static_cast<size_t>(slot)] = seconds;
+        // The first number stands at once; the callback keeps it up to date from then on. It hangs on
+        // the timer, so whatever pauses the sweep freezes the digits too.
+        showSkillSeconds(timer, seconds);
+        // A run that replaces another finds the callback still scheduled. That one serves the new run
+        // as well, since it reads the slot's time left afresh at every call.
+        if (!timer->isScheduled(SKILL_COUNTDOWN_KEY)) {
+            timer->schedule(
+                [this, slot](float) {
+                    showSkillSeconds(timerAt(skillTimers, slot), skillCoolDownLeft(slot));
+                },
+                SKILL_COUNTDOWN_INTERVAL, SKILL_COUNTDOWN_KEY);
+        }
     }
 }
 
@@ -286,7 +345,10 @@
         plate->setVisible(false);
     }
     setTouch(button, true);
+    // Only skill timers carry the tag, and only they have the seconds label and its callback.
     if (clearTag) {
+        timer->unschedule(SKILL_COUNTDOWN_KEY);
+        showSkillSeconds(timer, 0.f);
         timer->setTag(0);
     }
 }
@@ -472,6 +534,8 @@
         button->loadTextureNormal(SELVYNE_SKILL_PICTURES[slot], engine::ui::TextureResType::PLIST);
         skillTimers[static_cast<size_t>(slot)] =
             makeCoolDownOverlay(button, SELVYNE_SKILL_PICTURES[slot], false);
+        // These overlays are new, so they need their own seconds labels.
+        addSkillCountDown(*this, slot);
     }
 }
 
